The export run tests hardly cover the step that writes a photo's address into its comment when something goes wrong. The scripted application accepts every comment it is sent, no upload is refused during a run, and the cancel test only asks that the comment is not empty. Please cover refused uploads, photos the application doesn't know or has lost by the time the address arrives, and a run with no application answering. The existing upload, skipped-photo, failed-render and cancel tests should also check which photos get their address, and that it is written only once.

The write-back is the last step for each photo in an export run, and it depends on two other programs: the service must return an address, and the photo application must accept a changed comment. The tests exercise the path where both cooperate. What I want to pin down is that a failure on either side costs one photo its comment and leaves the rest of the run alone.

The first obstacle is the fake application. In `FakeIPhoto`, a path lookup can fail with `macerr::errAENoSuchObject`, but the comment branch unconditionally runs `comments[request.photoID] += request.appendedText` and returns a result without an error. A test therefore cannot express a photo that is found by its path and is gone when its address arrives. That situation is realistic, because a render and an upload lie between the two scripts.

The fake also cannot tell "never asked" from "asked and refused". `comments` records only text that was accepted, so once refusals exist, a missing entry could mean either. These are different behaviours of the plug-in: a photo with no address should cause no comment script at all, while a lost photo should cause one that fails. I need a record of the ids the fake is asked to change, kept apart from the comments themselves.

So I give `FakeIPhoto` two sets. `deleted` holds ids whose comment request is answered with `errAENoSuchObject`, the error the lookup branch already uses for a missing photo. `commentRequests` collects every id that arrives in a comment request, and it is filled before the refusal is decided. Both are touched inside the handler in the same way as `comments`, so the locking there needs no change.

I choose a set over a list of requests for `commentRequests`. The tests need to know which photos are asked about. Whether a refused request is tried again is a separate question that I don't want to fix by accident. Repetition matters only where text is accepted, because the user would then see the address twice, and that shows in the comment itself.

The second weakness is in the existing checks. The upload test takes the first two characters of each comment and looks for the photo's page path somewhere after them. Suppose the address is "A/photos/1" and it is written twice, giving "\r\rA/photos/1\r\rA/photos/1". `substr(0, 2)` is still "\r\r" and the path is still found, so the present lines pass. A doubled address goes unnoticed.

I therefore move the check into a fixture helper, `ExpectAddressWrittenBack`, and have it require that `rfind("\r\r")` is 0. For the doubled comment above, `rfind` gives 12, so the check fails; for a single "\r\rA/photos/1" it gives 0 and the check passes. One comparison covers both the leading carriage returns and their single occurrence. The search for "/photos/" followed by the upload's id stays as it is.

The cancel test gains the most from the helper. It now only requires that `comments["1"]` is not empty, so a comment consisting of "x" satisfies it. Under the helper, `rfind` finds no carriage returns in "x" and the check fails. The test also compares `commentRequests` with the single id "1", so it states that the two photos after the cancel are never sent to the application. The remark that the current upload's write-back finishes stays beside the call.

The helper looks the id up with `find` instead of `operator[]`. Indexing the map inserts an empty comment for an id that has none, which would disturb any later check that the entry is absent. With `find`, a missing comment stops the helper with a message naming the photo, and the map is unchanged. An assertion inside the helper returns only from the helper, which is harmless because the caller's remaining checks don't depend on it.

For refused uploads I use one run of four photos. The fault is armed from `afterRender`, because arming before the run would hit the first upload. When the second photo has been rendered, the next upload is set to receive an HTTP 500 answer; for the third, it is set to receive an answer cut off inside its error number. The photos on either side succeed, so the test shows both that the run continues and that only ids "1" and "4" reach the application.

I identify the surviving uploads by caption at the front and back of the list and leave the total unchecked. Whether the local service keeps anything from a request it answers with a fault is its own affair, and this test is about the plug-in. The two captions prove that the first and last photos were stored, and four render calls prove that the run reached the end. I leave out the fault that closes the connection, since an HTTP client may legitimately resend after it.

The missing-photo test covers both moments in one run. The first photo's path is removed from `ids`, so the plug-in gets no id for it; the second id is put in `deleted`; the third is ordinary. All three must be uploaded. `commentRequests` must be exactly "2" and "3", because `addCommentToiPhotoItem` does nothing for a null id. The second photo must have no comment, and the third must have its address.

A run without any application needs no new support. `Run` registers the fake before it calls `performExport`, so this test calls the controller directly and the scripts find nobody to answer. The script runner reports that as a missing process, and `getImageIDFromPath` then gives null. Both photos must still be uploaded, the fake must have received no comment request, and the run must end with one page opened.

Two further tests get sharper with little text. The failed-render test can now say that the first photo has its address and that no later one is asked about. The test with a photo lacking an image path can say that ids "1" and "3" are written back and "2" is not. All of these expectations follow from the documented rule that a run ends only after the last photo, a failed render or a cancel, so the plug-in itself should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "devservice/localService.h"
@@ -97,12 +98,16 @@
       if (it == ids.end()) result.error = macerr::errAENoSuchObject;
       else result.text = it->second;
     } else {
-      comments[request.photoID] += request.appendedText;
+      commentRequests.insert(request.photoID);
+      if (deleted.count(request.photoID)) result.error = macerr::errAENoSuchObject;
+      else comments[request.photoID] += request.appendedText;
     }
     return result;
   }
   std::map<std::string, std::string> ids;       // image path -> id
   std::map<std::string, std::string> comments;  // id -> appended text
+  std::set<std::string> deleted;                // ids still found by path, but gone for the comment
+  std::set<std::string> commentRequests;        // ids whose comment was to be changed, refused or not
 
  private:
   std::mutex mutex_;
@@ -171,6 +176,16 @@
     return photos;
   }
 
+  // The comment of the photo with this id holds the upload's address, written once after two carriage
+  // returns.
+  void ExpectAddressWrittenBack(const std::string& id, const devservice::PhotoRecord& upload) {
+    auto it = iphoto_.comments.find(id);
+    ASSERT_TRUE(it != iphoto_.comments.end()) << "no comment for photo " << id;
+    EXPECT_EQ(it->second.rfind("\r\r"), 0u) << "photo " << id;
+    EXPECT_NE(it->second.find("/photos/" + std::to_string(upload.id)), std::string::npos)
+        << "photo " << id;
+  }
+
   bool Stopped() {
     std::lock_guard<std::mutex> lock(TavloUploaderControllerPeer(*controller_).mProgressLock);
     return TavloUploaderControllerPeer(*controller_).mProgress.shouldStop && !TavloUploaderControllerPeer(*controller_).mProgress.message;
@@ -225,12 +240,8 @@
     EXPECT_NEAR(uploads[i].objectLongitude, positions[i].lon, 1e-4) << i;
   }
   EXPECT_EQ(uploads[1].tags, "");
-  // Each photo's address went into its comment after two carriage returns.
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string id = std::to_string(i + 1);
-    ASSERT_EQ(iphoto_.comments[id].substr(0, 2), "\r\r") << id;
-    EXPECT_NE(iphoto_.comments[id].find("/photos/" + std::to_string(uploads[i].id)), std::string::npos);
-  }
+  // Each photo's address went into its own comment.
+  for (size_t i = 0; i < 3; ++i) ExpectAddressWrittenBack(std::to_string(i + 1), uploads[i]);
   // Own size: 3072.0 x 2048.0 goes into the options record; the temporary files are gone.
   ASSERT_EQ(manager_.renderOptions.size(), 3u);
   EXPECT_EQ(manager_.renderOptions[0].width, 3072u);
@@ -271,6 +282,9 @@
   Run();
   auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 2u);  // the photo without an image path is skipped
+  EXPECT_EQ(iphoto_.commentRequests, (std::set<std::string>{"1", "3"}));
+  ExpectAddressWrittenBack("1", uploads[0]);
+  ExpectAddressWrittenBack("3", uploads[1]);
   // Library values go as they are (no sign applied), as six decimals of 32-bit floats.
   EXPECT_DOUBLE_EQ(uploads[0].latitude, -33.868820);
   EXPECT_DOUBLE_EQ(uploads[0].longitude, 151.209290);
@@ -347,8 +361,64 @@
   for (int i = 0; i < 5; ++i) manager_.photos.push_back(Photo("five" + std::to_string(i), {}));
   manager_.failRenderAt = 1;
   Run();
-  EXPECT_EQ(Uploads().size(), 1u);
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(manager_.renderOptions.size(), 2u);
+  ExpectAddressWrittenBack("1", uploads[0]);
+  EXPECT_EQ(iphoto_.commentRequests, std::set<std::string>{"1"});
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(workspace_.urls().size(), 1u);
+}
+
+// A refused upload costs that photo its address; the photos after it still go up.
+TEST_F(ExportRunTest, RefusedUploadsLeaveNoAddressAndTheRunGoesOn) {
+  for (int i = 0; i < 4; ++i) manager_.photos.push_back(Photo("refused" + std::to_string(i), {}));
+  // The second upload is answered with an error, the third with one cut off inside its number.
+  manager_.afterRender = [this](int32_t i) {
+    if (i != 1 && i != 2) return;
+    devservice::FaultRule rule;
+    rule.mode = i == 1 ? devservice::FaultMode::kHttp500 : devservice::FaultMode::kTruncated;
+    rule.endpoints = devservice::kEndpointUpload;
+    rule.code = 77;
+    service_->faults().Arm(rule, 1);
+  };
+  Run();
+  EXPECT_EQ(manager_.renderOptions.size(), 4u);
+  auto uploads = Uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.front().caption, "T refused0");
+  EXPECT_EQ(uploads.back().caption, "T refused3");
+  EXPECT_EQ(iphoto_.commentRequests, (std::set<std::string>{"1", "4"}));
+  ExpectAddressWrittenBack("1", uploads.front());
+  ExpectAddressWrittenBack("4", uploads.back());
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(workspace_.urls().size(), 1u);
+}
+
+// A photo the application does not know, or no longer has when the address comes, loses only the
+// comment.
+TEST_F(ExportRunTest, PhotosTheApplicationLacksAreStillUploaded) {
+  manager_.photos = {Photo("unknown", {}), Photo("deleted", {}), Photo("kept", {})};
+  iphoto_.ids.erase(manager_.photos[0].sourcePath);
+  iphoto_.deleted.insert("2");
+  Run();
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].caption, "T unknown");
+  EXPECT_EQ(uploads[1].caption, "T deleted");
+  // Without an id no comment is sent; the deleted photo's is sent and refused.
+  EXPECT_EQ(iphoto_.commentRequests, (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(iphoto_.comments.count("2"), 0u);
+  ExpectAddressWrittenBack("3", uploads[2]);
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(workspace_.urls().size(), 1u);
+}
+
+TEST_F(ExportRunTest, UploadsWhenNoApplicationAnswersTheScripts) {
+  manager_.photos = {Photo("alone0", {}), Photo("alone1", {})};
+  controller_->performExport("");  // not Run(), which registers the application
+  EXPECT_EQ(Uploads().size(), 2u);
+  EXPECT_TRUE(iphoto_.commentRequests.empty());
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(workspace_.urls().size(), 1u);
 }
@@ -372,8 +442,10 @@
   };
   controller_->cancelExport();  // a flag left over from an earlier run is cleared at the start
   Run();
-  EXPECT_EQ(Uploads().size(), 1u);
-  EXPECT_FALSE(iphoto_.comments["1"].empty()) << "the write-back of the current upload finishes";
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectAddressWrittenBack("1", uploads[0]);  // the write-back of the current upload finishes
+  EXPECT_EQ(iphoto_.commentRequests, std::set<std::string>{"1"});
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(workspace_.urls().size(), 1u);
 }
